The leaf insertion test claims that every node of the current species tree is offered as an insertion position, but it only compares the number of distinct offered nodes with the expected size. A node offered twice goes unnoticed, and so does a wrong node that takes the place of a missing one. The test should confirm that each node of the current tree is offered exactly once and that no other node is. It should also visit positions in an order given by the tree rather than by memory addresses, so that failures are reported in a reproducible order.

RecordingLeafAdd stores the scores in offered, a map keyed by the node's address. Every call of scoreComputed assigns to offered[&position], so a second call for the same node overwrites the first entry and leaves no trace. After computeGeneDuplications, the one check on coverage is that offered.size() equals tree.nodes.size() - 2. That check counts distinct nodes; it says neither which nodes they are nor how often each was offered, although its message claims that every node of the current tree is offered.

Take a current tree of two species. It has three nodes: oldRoot and two leaves. With x and top the node list holds five, so the check expects 3. If the scoring offered oldRoot, the first leaf, the first leaf again and the second leaf, the map would still hold 3 entries and the check would pass. HeuristicLeafAdd documents scoreComputed as called once for every node of the current tree, so this is a broken promise that the test should catch. Under the new lines calls holds 2 for the first leaf, and the assertion for that node fails.

Now suppose the scoring offered top and the two leaves, but not oldRoot. The map again holds 3 entries and the size check passes. The loop would then call moveSubtree(x, top), and top is the parent of x, for which moveSubtree returns without doing anything. The trial tree is therefore the one with x beside oldRoot, so top is judged as if it were oldRoot, and a correct value left in top hides the fact that oldRoot was never offered. Under the new lines calls[oldRoot] is 0 and the test stops there. Offering x itself would be worse, because regrafting a node onto its own edge is outside what moveSubtree allows.

The cause is that the expected positions are never written down; they are only counted. I therefore collect them from the tree itself, starting at oldRoot, before the scoring runs. That way the expectation cannot depend on anything the scoring does. It also has to happen before the loop, because moving x into the current tree would make x part of that subtree. An assertion that this list has tree.nodes.size() - 2 entries guards the walk, so a shortened list cannot quietly reduce the coverage.

For the number of calls I add a second map, calls, next to offered. Replacing offered with a list of records would also work, but it would change how the scores are stored and looked up for no gain. With the counter, each expected node must have exactly one call. The existing size check stays and gains a clear role: once every expected node is known to be offered, an equal size means that no other node was. Reading h.calls[s] for a missing node inserts a zero into calls only, so offered.size() is unaffected.

The loop over the positions has a related weakness. It iterates over offered, whose keys are pointers, so the order follows the addresses the allocator hands out. The random seed fixes the trees but not that order, and when several positions are wrong, the first one reported can differ between runs. Iterating over the collected positions gives an order that depends only on the tree. The scores then come from offered.at(s), which cannot miss, because the assertions before it have already established that each position is there.

The walk is a plain index loop over a growing vector, which puts a node before its children and needs no recursion. I do not assert the order of the calls themselves. The header does mention pre-order for forEachCallScoreComputed, but this test is about coverage and scores, and the order has no influence on either. The walk's own order is merely a stable one, and the comment on it says only that each node comes before its children.

The comparison with the direct count stays as it is: each position still has its duplications and losses checked against the trial tree. The assertions on the offered nodes print the input and the current tree, as the score checks print theirs, so a coverage failure can be reproduced from its message. The comment at the top of the test should state the stronger claim too, since it now describes what is actually checked.

@@ -2,7 +2,10 @@
 // position, the totals left there must equal the duplications and losses,
 // from the definitions, of the gene trees restricted to the species present
 // in the tree with the new species inserted there (losses always counted in
-// the restricted species tree).
+// the restricted species tree). Every node of the current tree must be
+// offered as a position exactly once, and no other node. The positions are
+// compared in an order given by the tree, not by the nodes' addresses, so
+// that failures come in the same order on every run.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,28 @@
 class RecordingLeafAdd : public buildtree::HeuristicLeafAdd {
  public:
   std::map<SpeciesNode*, std::pair<int, int>> offered;
+  // How often each node was offered: a repeated offer only overwrites the
+  // scores above.
+  std::map<SpeciesNode*, int> calls;
   void scoreComputed(SpeciesNode& position) override {
+    ++calls[&position];
     offered[&position] = {position.GeneDuplication::score, position.GeneLoss::score};
   }
   void run(std::ostream&, ReRoot) override {}
 };
 
 
+
+// The nodes of the subtree of top, top included, each before its children.
+std::vector<SpeciesNode*> subtreeNodes(SpeciesNode* top) {
+  std::vector<SpeciesNode*> found{top};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (int k = 0; k < 2; ++k) {
+      SpeciesNode* child = found[i]->child(k);
+      if (child != nullptr) found.push_back(child);
+    }
+  return found;
+}
 
 TEST(LeafInsertion, EveryPositionAgreesWithTheDirectCount) {
   quiet = true;
@@ -70,11 +88,20 @@
     tree.nodes.push_back(top);
     tree.root = top;
     h.createLeafMapping();
+    // Listed before the scoring, and before x moves into the current tree.
+    const std::vector<SpeciesNode*> positions = subtreeNodes(oldRoot);
+    ASSERT_EQ(positions.size(), tree.nodes.size() - 2) << "all nodes but the new leaf and its parent";
     h.computeGeneDuplications(x, false);
-    ASSERT_EQ(h.offered.size(), tree.nodes.size() - 2) << "every node of the current tree is offered";
+    for (SpeciesNode* s : positions)
+      ASSERT_EQ(h.calls[s], 1) << "every node of the current tree is offered once: " << input << " tree "
+                               << plainTree(tree).newick();
+    // All positions are there, so an equal number leaves room for no other node.
+    ASSERT_EQ(h.offered.size(), tree.nodes.size() - 2)
+        << "only nodes of the current tree are offered: " << input << " tree " << plainTree(tree).newick();
 
     std::set<std::string> species(names.begin(), names.begin() + present + 1);
-    for (const auto& [s, scores] : h.offered) {
+    for (SpeciesNode* s : positions) {
+      const std::pair<int, int>& scores = h.offered.at(s);
       tree.moveSubtree(x, s);
       const PlainTree trial = plainTree(tree);
       Counts expected;
